A UTM coordinate usually arrives as one piece of text, such as "30T 430512 4474250" on a GPS screen or in a notebook. The ED50 UTM section takes it only in three parts, so the user must pick the zone and copy the two numbers separately, and it is easy to slip there. Let the Este field accept the whole coordinate, with or without the letter after the zone, for zones 29, 30 and 31. The preview and "Aceptar" should use it, and the three fields should then show its parts. A band letter that contradicts the northing should be reported.

The ED50 UTM section keeps a coordinate in three controls: the zone list `Cbhuso`, the easting `Txutmx` and the northing `Txutmy`. `Calcular` copies the three texts and passes the last two through `Numero`, which accepts digits with at most one decimal point or comma. Nothing in that path considers that one field may hold all three parts.

With "30T 430512 4474250" pasted into `Txutmx` and the other two controls empty, `vacio` is false because the easting text is not blank. `Numero` then finds a letter and spaces and returns nothing, so there is no easting to convert. The user has written a complete and unambiguous position and gets no result from it.

I want to recognise that text in `Calcular`, before the emptiness test and before `Numero`. A small helper, `UtmCompleta`, returns the zone, the letter, the easting and the northing as texts, or nothing. When it succeeds, those texts replace the ones read from the controls, and the rest of the function continues as before. For the example the zone becomes "30", the easting 430512 and the northing 4474250, and the conversion receives exactly what it would get from three fields filled by hand.

The alternative is to split the text only in a signal handler and leave `Calcular` alone. That is weaker, because a text set by code, or a click on "Aceptar" that does not move the focus, would bypass the handler. With the reading inside `Calcular`, the preview and the acceptance cannot disagree, since both take their position from that function.

The fields should still end up showing the parts, so I also connect `editingFinished` of `Txutmx`. I avoid `textEdited` for this: it fires on every keystroke, and a coordinate typed by hand would be split as soon as the first digit of the northing appeared, with the remaining digits going into the easting. `editingFinished` waits for Enter or for the focus to leave the field.

The order of the three assignments matters, because the lists refresh the preview through `currentIndexChanged` and the text fields probably do the same on their own changes. I set the zone and the northing first and the easting last. Until that last step `Txutmx` still holds the whole coordinate, which takes precedence, so the previews in between compute the same point instead of a mixture of old and new parts.

That precedence also decides what happens when the other controls are already filled. Someone entering a second point may have zone 31 and an old northing left from the first. Combining those with the pasted text would be wrong, and refusing it would only force the user to clear two fields. The pasted coordinate is complete, so its own zone and northing count. This takes no valid input away: `Numero` refuses any text with an inner space, and the whole form always contains one.

The letter needs care because it has two common meanings. In "30T" or "30S" it is the latitude band: S covers 32 to 40 degrees north and T covers 40 to 48. In "30N" it normally means the northern hemisphere, so I accept N and draw no conclusion from it. S could also be read as the southern hemisphere, but for zones 29 to 31 in a program about Spain the band is the sensible reading. Other letters are not recognised, and such a text goes on to `Numero` and is refused there as it is now.

A band letter is redundant once the northing is complete, which makes it a useful check. I compare it with the converted latitude rather than with northing limits, because the northing of the 40th parallel varies across a zone while the latitude does not. "30T 430512 4174250" has one wrong digit and lies near 37.7 degrees north, where the band is S, so `Calcular` sets an error naming the letter and the northing. With 4474250 the latitude is about 40.4 degrees and T agrees.

The converted latitude is on ETRS89 while the letter was written for ED50, and the two differ by roughly a thousandth of a degree there. I allow a margin of 0.01 degrees at both ends of a band, so a point on the 40th parallel is accepted with either letter. The margin is about a kilometre, which is far smaller than the errors this check is meant to catch.

Splitting the text discards the letter, so the handler must not split a coordinate that has just been refused, or the contradiction would vanish as soon as the focus moved. The handler therefore asks `Calcular` first and leaves the text whole when there is an error, which also lets the user correct it in place. It does nothing either when the geographic section is the chosen one, because `Calcular` would then be judging a different input.

For the numbers I move the existing pattern into `kNumero` and use it in both expressions, so the two ways of writing a coordinate cannot drift apart: "430512,5" is valid in both. The whole form also allows the usual "mE" and "mN" endings, a comma or semicolon after the easting provided a space follows, and lower-case letters. The space is required because "30T 430512,5" would otherwise pass as an easting of 430512 and a northing of 5. Calling `simplified()` first turns tabs and non-breaking spaces from a copied page into plain spaces. I do not accept a pair of numbers without a zone, since "30 430512" could be an unfinished coordinate or two very odd metres.

Zones stay limited to 29, 30 and 31, which are the entries of `Cbhuso`, so `setCurrentText` always finds the item. A tooltip on `Txutmx` tells the user that the whole form is accepted. Two things still have to be checked in the form's design: that `Txutmx` has no validator or short length limit that would block the paste, and that it has no tooltip of its own that this one would replace. The program's callers construct the dialog with a callback taking zone, easting, northing and place, and nothing in that signature changes.

A test should set "30T 430512 4474250" in the easting with the other fields empty and expect the same callback values as the three separate fields give. It should repeat this with zone 31 and an old northing left in place, with "30N", and with "430512 mE 4474250 mN" after the zone. The 4174250 example with T should give the error, and the same northing with S should not. After `editingFinished` the three controls should hold 30, 430512 and 4474250, while the refused text should remain whole. An easting of "430512" alone should keep taking its zone and northing from the other two controls.

@@ -4,7 +4,9 @@
  * to the caller's callback. Calcular is the single conversion path: Previsualizar runs it on every
  * edit to fill the labels and the preview panel, and CdAceptar_Click runs it again before a chain
  * of checks and confirmations. The two radio buttons choose the section, and typing in a section
- * selects it. The uncertainty field exists only when an uncertainty callback was given.
+ * selects it. The Este field also takes a whole UTM coordinate ("30T 430512 4474250"), which is
+ * shared out among the three UTM fields when its editing ends. The uncertainty field exists only
+ * when an uncertainty callback was given.
  */
 #include "frgps.h"
 
@@ -25,11 +27,47 @@
 const QString kTitulo = QStringLiteral("Coordenadas geográficas");
 
 // A coordinate of the ED50 UTM section: digits with an optional decimal point or comma.
+const QString kNumero = QStringLiteral("\\d+(?:[.,]\\d+)?");
+
 std::optional<double> Numero(const QString &texto) {
-    static const QRegularExpression numero(QStringLiteral("^\\d+(?:[.,]\\d+)?$"));
+    static const QRegularExpression numero(QStringLiteral("^%1$").arg(kNumero));
     const QString t = texto.trimmed();
     if (!numero.match(t).hasMatch()) return std::nullopt;
     return QString(t).replace(u',', u'.').toDouble();
+}
+
+// The parts of a UTM coordinate written in one text, each as typed; banda is empty when no letter
+// follows the zone.
+struct TextoUtm {
+    QString huso;
+    QString banda;
+    QString este;
+    QString norte;
+};
+
+// A whole UTM coordinate: zone, optional letter, easting and northing, as in "30T 430512 4474250"
+// or "30 430512 mE 4474250 mN". Only the zones of the list are taken. A comma or semicolon after
+// the easting needs a space behind it, so that "430512,5" stays one number.
+std::optional<TextoUtm> UtmCompleta(const QString &texto) {
+    static const QRegularExpression completa(
+        QStringLiteral("^(29|30|31)(?: ?([NST]) ?| )(%1) ?m? ?E?[;,]? (%1) ?m? ?N?$").arg(kNumero),
+        QRegularExpression::CaseInsensitiveOption);
+    // Tabs and non-breaking spaces of a pasted text become plain spaces.
+    const QRegularExpressionMatch m = completa.match(texto.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    return TextoUtm{m.captured(1), m.captured(2).toUpper(), m.captured(3), m.captured(4)};
+}
+
+// Whether a latitude agrees with the letter written after the zone. S is the band from 32 to 40
+// degrees north and T the one from 40 to 48; N is how "30N" names the northern hemisphere, and it
+// says nothing about the band, like no letter at all.
+bool EnBanda(const QString &banda, double lat) {
+    // The letter was written for ED50 and the latitude is on ETRS89: near the 40th parallel
+    // either letter is good.
+    constexpr double kMargenBanda = 0.01;
+    if (banda.isEmpty() || banda == QStringLiteral("N")) return true;
+    const double sur = banda == QStringLiteral("S") ? 32.0 : 40.0;
+    return lat >= sur - kMargenBanda && lat <= sur + 8.0 + kMargenBanda;
 }
 
 QString Grados(double v) {
@@ -56,6 +94,8 @@
     ui->FrameIncert->setVisible(bool(alIncertidumbre_));
     ui->Cbhuso->addItems(
         {QString(), QStringLiteral("29"), QStringLiteral("30"), QStringLiteral("31")});
+    ui->Txutmx->setToolTip(QStringLiteral("El Este en metros, o la coordenada completa con su "
+                                          "huso: 30T 430512 4474250"));
     connect(ui->CdAceptar, &QPushButton::clicked, this, &frgps::CdAceptar_Click);
     connect(ui->CdCancelar, &QPushButton::clicked, this, &frgps::CdCancelar_Click);
     // Typing into a section makes it the one used.
@@ -70,6 +110,18 @@
     for (QComboBox *lista : {ui->Cbdatum, ui->Cbhuso})
         connect(lista, &QComboBox::currentIndexChanged, this, &frgps::Previsualizar);
     connect(ui->OpGeo, &QRadioButton::toggled, this, &frgps::Previsualizar);
+    // A whole coordinate in the Este field is shared out among the three fields when its editing
+    // ends, not while it is typed. One with an error stays as written, to be corrected there: its
+    // letter would be lost in the sharing.
+    connect(ui->Txutmx, &QLineEdit::editingFinished, this, [this] {
+        const auto completa = UtmCompleta(ui->Txutmx->text());
+        if (!completa || !EnUtm() || !Calcular().error.isEmpty()) return;
+        // Este goes last: until then it holds the whole coordinate, which counts before the other
+        // fields, so every preview on the way shows the same point.
+        ui->Cbhuso->setCurrentText(completa->huso);
+        ui->Txutmy->setText(completa->norte);
+        ui->Txutmx->setText(completa->este);
+    });
     // The load runs in the constructor, so the preview is filled before the dialog first shows.
     Form_Load();
     new UnsavedChanges(this);
@@ -103,8 +155,15 @@
 frgps::Calculo frgps::Calcular() const {
     Calculo c;
     if (EnUtm()) {
-        const QString huso = ui->Cbhuso->currentText(), x = ui->Txutmx->text(),
-                      y = ui->Txutmy->text();
+        QString huso = ui->Cbhuso->currentText(), x = ui->Txutmx->text(), y = ui->Txutmy->text();
+        // A whole coordinate in the Este field brings its own zone and northing, which count
+        // instead of the other two fields: those may still hold the previous point.
+        const auto completa = UtmCompleta(x);
+        if (completa) {
+            huso = completa->huso;
+            x = completa->este;
+            y = completa->norte;
+        }
         c.vacio = huso.isEmpty() && x.trimmed().isEmpty() && y.trimmed().isEmpty();
         if (c.vacio) return c;
         const auto este = Numero(x), norte = Numero(y);
@@ -121,6 +180,14 @@
         }
         c.etrs89 = cambio->etrs89;
         c.transformacion = cambio->transformacion;
+        // The band letter repeats what the northing says, so a disagreement is a slip in one of
+        // them.
+        if (completa && !EnBanda(completa->banda, c.etrs89.lat)) {
+            c.error = QStringLiteral("La letra %1 no corresponde a un Norte de %2 metros: revise "
+                                     "la coordenada.")
+                          .arg(completa->banda, completa->norte);
+            return c;
+        }
     } else {
         c.lectura = PositionParser::Leer(ui->Txpos->text());
         c.vacio = c.lectura.estado == PositionParser::Estado::Vacia;
